The texts of the steps an analyzer runs also serve the same steps of a PC-driven run, whose codes are 61 higher. Today each step row spells out both sets of codes by hand. A mistyped second code can therefore still build and put the wrong step name on a label, or leave a code without a text.

State the 61-code relation once and have the step rows follow it. Also make a row with reversed range ends, or with listed codes that have gaps, fail the build. Every code must keep the text and colour it has now.

The mode table has one rule that it states only in a comment. The line above the step rows says that a PC-driven run uses the same steps at +61, and then every row repeats that rule as literal numbers: 10 with 71, 24 with 85, 18 and 19 with 79 and 80. Nothing in the code relates the first half of such a list to the second half. Whoever adds or changes a step has to do the addition correctly each time.

The table does have one safeguard, which the comment at the top of the file describes: a code claimed by two rows stops the constant evaluation. That catches many slips, but not those that land on free codes or that swap two codes consistently. For these the table builds without complaint and is simply wrong.

Take the `SCANING R` row, `Codes({24, 85}, ...)`. If 85 were typed as 96, no other row would hold 96, so the table would still build. Code 96 would then read as `SCANING R`, and code 85 would have no entry at all. `DeviceModeText` returns null for a code without an entry, and the display is left as it was, so an operator would keep seeing the previous mode during a PC-driven sweep of R. Swapping 73 and 74 between the `CHCV` and `DCHCC` rows is worse, because a charge step would then be labelled as a discharge step and the reverse.

The shape of `ModeRow` adds to the awkwardness. It has two representations: an array of four codes with a counter, and a pair of range ends where -1 means that the range is not in use. `MakeRowOfCode` has to test `rangeFrom >= 0` to know which of the two it is looking at. The four-slot limit exists only because the widest step rows list two codes and their two PC-driven counterparts.

Once the +61 codes are no longer listed, the need for two representations disappears. What remains in each step row is either one code or two neighbouring codes. The row for 3 and `ModeMixed` is 3 and 4, which are neighbours too, and calibration is already the closed range 130 to 172. So every row can be a closed range `first..last`, plus a flag saying whether the row is repeated for PC-driven runs. I put the distance in a constant, `kPcDrivenOffset`, so the number 61 is written once in the code.

I want the step rows to say what they are, so they get their own helper, `Steps`. `Steps({18, 19}, ...)` reads as the steps 18 and 19, and the claim loop adds 79 and 80. `Codes` stays for rows without a counterpart and `Range` stays for calibration, so the single-code rows need no change. Rewriting those rows to a different helper would touch many lines without removing any risk.

I considered keeping the four-slot array and letting `Steps` write the extra codes into it. That would fix the arithmetic, but it would keep the counter, the sentinel and the two branches in the loop. I also considered subtracting 61 at lookup time for codes from 71 upwards. That would move a table rule into the run-time path, and it would need an exception for 35, whose counterpart 96 has no entry. Expanding the rows while the index array is built keeps the lookup a single array read.

`Codes` needs care, because it still accepts a list while the row now stores only the two ends. If it silently took the first and last element, a list such as {10, 71} would turn into a claim on everything from 10 to 71. So `Codes` walks the list and throws when a value is not the one expected next. All these helpers run while `kModeRows` is being initialised as a `constexpr` array, so a throw that is reached there is a build error. `Steps` goes through `Codes` and gets the same check.

`Range` has a quieter gap today. With its ends reversed, `Range(172, 130, ...)` sets `rangeFrom` to 172, the loop condition is false at once, and the row claims no codes, yet the table builds. A row that claims nothing is never intended, so `Range` now throws when `from` is greater than `to`. Because `Codes` builds its row through `Range`, a descending list is stopped there too.

Here is `SCANING U` with real values. Today `Codes({18, 19, 79, 80}, ...)` leaves `codeCount` at 4 and `rangeFrom` at -1, and the loop claims the four codes in that order. With `Steps({18, 19}, ...)` the row has `first` 18, `last` 19 and `pcDriven` true, and the loop claims 18, 79, 19 and 80. The order differs, but the same four codes point to the same row, so the index array comes out the same. For `CHCC`, `Steps({10}, ...)` claims 10 and 71, exactly as `Codes({10, 71}, ...)` does now.

The boundaries need a check of their own. The step rows run from 10 to 34, so their counterparts run from 71 to 95, which stays clear of `ModePcWaiting` at 70 and of calibration from 130. `LOGGER U` at 35 sits directly below them and looks like one more step, but it must stay a `Codes` row, or 96 would gain a text. I put a short comment there, because converting it by analogy would be an easy mistake that builds cleanly.

The row for 3 and `ModeMixed` passes the new check, since 4 follows 3, and it claims the same two codes as before. For a one-element list the first and last element are the same, so `first` equals `last`. An empty list would dereference an element that does not exist, which is not a constant expression, so that does not build either. The offset is added in `int`, so no 8-bit wrap-around can occur.

Callers should notice nothing. The control panel and the State page both go through `ApplyDeviceMode`, and neither its signature nor that of `DeviceModeText` changes. The order of the rows and their texts also stay as they are. The comment at the top of the file does have to change, because it describes four single codes or one range per row, and it should mention the new reasons for a failed build.

The tests already look codes up through `DeviceModeText`, and they should pass unchanged. The most useful thing to pin down is the relation itself: for each code from 10 to 34, the entry at the code plus 61 has the same English and Russian texts and the same colour, while 96 gives null. Checking 3 with 4, and 130 with 172, covers the two rows whose ends now carry the whole claim. The build failures cannot be tested at run time, but each can be confirmed by hand by temporarily reversing a range or leaving a gap in a list.

@@ -1,10 +1,11 @@
 /*
  * Maps each one-byte analyzer mode code to its English and Russian texts and an optional font
- * colour, and puts them on a label. A constexpr table of rows, each holding up to four single
- * codes or one closed range, is folded at compile time into a 256-entry array of row indexes, so a
- * lookup is a single array read. DeviceModeText reads that array, DeviceModeEntry::Text picks the
- * language and label variant, and ApplyDeviceMode writes the text and colour into a ControlWrite.
- * A code claimed by two rows stops the constant evaluation, so the build fails.
+ * colour, and puts them on a label. A constexpr table of rows, each holding one closed range of
+ * codes that a step row repeats 61 codes higher for PC-driven runs, is folded at compile time into a
+ * 256-entry array of row indexes, so a lookup is a single array read. DeviceModeText reads that
+ * array, DeviceModeEntry::Text picks the language and label variant, and ApplyDeviceMode writes the
+ * text and colour into a ControlWrite. A code claimed by two rows, a reversed range or a gap in the
+ * listed codes of a row stops the constant evaluation, so the build fails.
  */
 #include "refresh/device_modes.h"
 
@@ -20,34 +21,51 @@
 using platform::clGreen;
 using platform::clRed;
 
-// One row of the table: the codes it holds (single codes, or one closed
-// range from..to) and its texts.
+// A PC-driven run reports the step of code c as c + kPcDrivenOffset; both
+// codes have the same texts.
+constexpr int kPcDrivenOffset = 61;
+
+// One row of the table: the closed range first..last of codes it holds, and
+// its texts.
 struct ModeRow {
-  // At most four single codes per row; rows such as 18, 19, 79, 80 fill all four slots.
-  std::array<std::uint8_t, 4> codes{};
-  int codeCount = 0;
-  // MakeRowOfCode tests only rangeFrom >= 0 to choose between the range and `codes`, so -1 in both
-  // ends marks a row of single codes.
-  int rangeFrom = -1;  // a closed range instead of `codes` when >= 0
-  int rangeTo = -1;
+  int first = 0;
+  int last = 0;  // equal to `first` in a row of one code
+  // Set for step rows: the row also holds every code of first..last raised by kPcDrivenOffset.
+  bool pcDriven = false;
   DeviceModeEntry entry;
 };
 
-// codeCount advances with each code written, so Codes({10, 71}, ...) leaves codes[0] = 10,
-// codes[1] = 71 and codeCount = 2.
-constexpr ModeRow Codes(std::initializer_list<std::uint8_t> codes, DeviceModeEntry entry) {
+// The helpers below run only while kModeRows is initialised, so a throw reached in one of them is a
+// compile error.
+
+// Both ends are included: Range(130, 172, ...) claims 43 codes. Reversed ends would claim no code at
+// all, so they are refused.
+constexpr ModeRow Range(int from, int to, DeviceModeEntry entry) {
+  if (from > to) throw "the ends of a mode code range are reversed";
   ModeRow row;
-  for (std::uint8_t c : codes) row.codes[static_cast<std::size_t>(row.codeCount++)] = c;
+  row.first = from;
+  row.last = to;
   row.entry = entry;
   return row;
 }
 
-// Both ends are included: Range(130, 172, ...) claims 43 codes.
-constexpr ModeRow Range(int from, int to, DeviceModeEntry entry) {
-  ModeRow row;
-  row.rangeFrom = from;
-  row.rangeTo = to;
-  row.entry = entry;
+// The codes of a row listed one by one. Only the ends are stored, so the list must be ascending
+// without gaps: Codes({3, ModeMixed}, ...) leaves first = 3 and last = 4.
+constexpr ModeRow Codes(std::initializer_list<std::uint8_t> codes, DeviceModeEntry entry) {
+  const ModeRow row = Range(*codes.begin(), *(codes.end() - 1), entry);
+  int expected = row.first;
+  for (std::uint8_t c : codes) {
+    if (c != expected) throw "the mode codes of a row are not consecutive";
+    ++expected;
+  }
+  return row;
+}
+
+// Steps of the analyzer together with the same steps of a PC-driven run; only the analyzer's own
+// codes are listed: Steps({18, 19}, ...) claims 18, 19, 79 and 80.
+constexpr ModeRow Steps(std::initializer_list<std::uint8_t> codes, DeviceModeEntry entry) {
+  ModeRow row = Codes(codes, entry);
+  row.pcDriven = true;
   return row;
 }
 
@@ -66,25 +84,26 @@
     Codes({ModeTestComplete}, {"TEST COMPLETE", "ТСТ ЗАВЕРШ.", "ТЕСТ ЗАВЕРШЕН", clGreen}),
     Codes({3, ModeMixed}, {"", "", std::nullopt, std::nullopt}),
     Codes({ModeEsrMeasure}, Black("ESR MESURE", "ИЗМЕРЕНИЕ ESR")),
-    // Steps the analyzer runs, and the same steps of a PC-driven run (+61).
-    Codes({10, 71}, Black("CHCC", "CHCC")),
-    Codes({11, 72}, Black("CHCP", "CHCP")),
-    Codes({12, 73}, Black("CHCV", "CHCV")),
-    Codes({13, 74}, Black("DCHCC", "DCHCC")),
-    Codes({14, 75}, Black("DCHCP", "DCHCP")),
-    Codes({15, 76}, Black("DCHCR", "DCHCR")),
-    Codes({16, 77}, Black("DCHCV", "DCHCV")),
-    Codes({17, 78}, Black("REST", "РЕЛАКСАЦИЯ")),
-    Codes({18, 19, 79, 80}, Black("SCANING U", "РАЗВЕРТКА U")),
-    Codes({20, 21, 81, 82}, Black("SCANING I", "РАЗВЕРТКА I")),
-    Codes({22, 23, 83, 84}, Black("SCANING P", "РАЗВЕРТКА P")),
-    Codes({24, 85}, Black("SCANING R", "РАЗВЕРТКА R")),
-    Codes({25, 26, 86, 87}, Black("IMPULSES I", "ИМПУЛЬСЫ I")),
-    Codes({27, 28, 88, 89}, Black("IMPULSES P", "ИМПУЛЬСЫ P")),
-    Codes({29, 90}, Black("IMPULSES R", "ИМПУЛЬСЫ R")),
-    Codes({30, 31, 91, 92}, Black("TABLE I", "ТАБЛИЦА I")),
-    Codes({32, 33, 93, 94}, Black("TABLE P", "ТАБЛИЦА P")),
-    Codes({34, 95}, Black("TABLE R", "ТАБЛИЦА R")),
+    // Steps the analyzer runs; each row also holds the codes of a PC-driven run.
+    Steps({10}, Black("CHCC", "CHCC")),
+    Steps({11}, Black("CHCP", "CHCP")),
+    Steps({12}, Black("CHCV", "CHCV")),
+    Steps({13}, Black("DCHCC", "DCHCC")),
+    Steps({14}, Black("DCHCP", "DCHCP")),
+    Steps({15}, Black("DCHCR", "DCHCR")),
+    Steps({16}, Black("DCHCV", "DCHCV")),
+    Steps({17}, Black("REST", "РЕЛАКСАЦИЯ")),
+    Steps({18, 19}, Black("SCANING U", "РАЗВЕРТКА U")),
+    Steps({20, 21}, Black("SCANING I", "РАЗВЕРТКА I")),
+    Steps({22, 23}, Black("SCANING P", "РАЗВЕРТКА P")),
+    Steps({24}, Black("SCANING R", "РАЗВЕРТКА R")),
+    Steps({25, 26}, Black("IMPULSES I", "ИМПУЛЬСЫ I")),
+    Steps({27, 28}, Black("IMPULSES P", "ИМПУЛЬСЫ P")),
+    Steps({29}, Black("IMPULSES R", "ИМПУЛЬСЫ R")),
+    Steps({30, 31}, Black("TABLE I", "ТАБЛИЦА I")),
+    Steps({32, 33}, Black("TABLE P", "ТАБЛИЦА P")),
+    Steps({34}, Black("TABLE R", "ТАБЛИЦА R")),
+    // Not a Steps row: code 96 has no text.
     Codes({35}, Black("LOGGER U", "САМОПИСЕЦ")),
     Codes({ModePcWaiting}, Black("CONNECTING", "ПОДКЛЮЧЕНИЕ")),
     Range(130, 172, {"CALIBRATION", "КАЛИБРОВКА", std::nullopt, clFuchsia}),
@@ -138,10 +157,9 @@
   };
   for (int r = 0; r < static_cast<int>(std::size(kModeRows)); ++r) {
     const ModeRow& row = kModeRows[r];
-    if (row.rangeFrom >= 0) {
-      for (int code = row.rangeFrom; code <= row.rangeTo; ++code) claim(code, r);
-    } else {
-      for (int k = 0; k < row.codeCount; ++k) claim(row.codes[static_cast<std::size_t>(k)], r);
+    for (int code = row.first; code <= row.last; ++code) {
+      claim(code, r);
+      if (row.pcDriven) claim(code + kPcDrivenOffset, r);
     }
   }
   return rowOf;
